Outgoing target URLs whose query holds a '/' are cut to the wrong base: part of the query survives in the result. Support such queries, so that the base ends at the path's last '/', and a URL whose only '/' is in its query stays whole.

OpenerCutBaseUrl looks for "://", takes the next '/' as the start of the path, drops a trailing '/' and then cuts after the last '/' that strrchr finds. All of these searches run over the whole text, so the query counts as part of the path. With "rtmp://h/app/stream?x=1" this does no harm, because the last '/' still precedes the stream name. With "rtmp://h/app/stream?u=a/b" the last '/' is in the query, and the result is "rtmp://h/app/stream?u=a/" instead of "rtmp://h/app/".

The scheme search has the same weakness: in "h/app/s?u=rtmp://x/y" the only "://" is in the query, so the path is taken to start after x. Limiting only the final strrchr would therefore not be enough. I prefer to end the text at the first '?' before any search, which leaves the existing scheme and path searches as they are. StripQuery would make the same cut, but it would also lose the query for good, and a URL without a path has to stay whole. So I keep a pointer to the '?' and put the character back when no path is found. "rtmp://h?u=a/b" then stays as it is, whereas today it becomes "rtmp://h?u=a/".

The trailing '/' needs care. Today "rtmp://h/app/?x=1" gives "rtmp://h/app/", because the text does not end in '/'. Once the query is gone, the text does end in '/', and the present condition would drop that '/' and cut back to "rtmp://h/". I therefore apply that step only when the URL has no query, which keeps today's result for this input. URLs without a '?' go through the same steps as before.

Tests should pin down a '/' in the query after a stream name, a "://" that stands only in the query, a URL whose only path-like '/' is in the query, and "rtmp://h/app/?x=1" with its present result. CMediaOpenerConnect applies the function to m_baseUrl, and its call needs no change, since the signature and the in-place cut stay.

@@ -108,13 +108,22 @@
     if (url == nullptr || url[0] == 0)
         return;
     // Only the path is cut: a URL without one stays whole.
+    // The path ends at the query, so the query is cut off before the searches: a '/' or "://" in
+    // it, as in "rtmp://h/app/stream?u=a/b", must not count.
+    char* query = strchr(url, '?');
+    if (query != nullptr)
+        *query = 0;
     const char* scheme = strstr(url, "://");
     // The '/' search starts after "://", so the scheme's slashes are not taken as the path.
     char* path = strchr(scheme != nullptr ? url + (scheme - url) + 3 : url, '/');
-    if (path == nullptr)
+    if (path == nullptr) {
+        if (query != nullptr)
+            *query = '?';
         return;
+    }
     const size_t length = strlen(url);
-    if (url + length - 1 > path && url[length - 1] == '/')
+    // A '/' right before the query is not a trailing one: "rtmp://h/app/?x=1" gives "rtmp://h/app/".
+    if (query == nullptr && url + length - 1 > path && url[length - 1] == '/')
         url[length - 1] = 0;
     char* slash = strrchr(path, '/');
     slash[1] = 0;
